The comparison of the number writer with the reference form covers only `append_number` with its default exponent sign. The signed exponent form used for the configuration, `write_number` and `format_number` are left out of that comparison, so a mistake in any of them could pass a million random values unnoticed. Extend the comparison to both exponent signs and to these functions. For `write_number`, also check that the returned end is right and that the function stays within `kMaxNumberLength` characters. Pin a few exact texts written in place, and check that appending keeps the text already in the string.

The test has a strong core: `reference_form` builds the expected text by string steps, and the loop over random bit patterns compares the writer with it for floats, doubles and small fractions. The weak point is what the comparison calls. The helper `written` does one thing: it calls `append_number(out, value)` with no third argument. Every value in the loop therefore goes through one function and one exponent sign.

The header offers more than that. It declares `append_number` and `write_number`, each for `double` and `float` and each with an optional `ExponentSign`, and it declares `format_number` for `double`. It also promises that `kMaxNumberLength`, which is 32, is room enough for any number. The random comparison says nothing about the signed form, about the end that `write_number` returns, or about that room.

These functions probably share one implementation, which would make most of this safe today. The tests should not depend on that, though. If somebody later gives `append_number` its own fast path, or changes how the plus sign is placed, the existing loop would still pass while the configuration text or an in-place text came out wrong.

The reference has to learn the signed form first. At present it ends with `return out + "e" + std::to_string(exponent)`, and `to_string` never writes a plus sign. I give `reference_form` an `ExponentSign` parameter, and it adds `'+'` after the `'e'` when the exponent is positive and the sign is `Always`. The parameter has no default, so each call has to say which form it expects.

Take 1e16, whose exponent is 16. Under the present lines the reference gives `1e16`, and only that text is compared. Under the new lines the reference gives `1e16` for `NegativeOnly` and `1e+16` for `Always`, and both are compared. For 1e-6 the exponent is negative, so both signs give `1e-6`, which matches the header: only a positive exponent is written differently.

An alternative is to keep the reference as it is and derive the signed text in the test by replacing `e` with `e+` where no minus follows. That puts a second rule about the form outside `reference_form`, while the comment at the top of the test asks for a change of form to be made in that function and the tables. Keeping the rule in one place fits that comment better.

The default argument deserves care. If `written` always passed a sign, the random loop would stop exercising the call that leaves the sign out, and that would weaken an existing check. I therefore let the helper take the sign as a parameter pack: `written(value)` still calls `append_number` with its default, and `written(value, ExponentSign::Always)` passes the sign on. The in-place helper works the same way.

For `write_number` I want a buffer with exactly the promised room, followed by something that shows an overrun. The helper builds a string of `kMaxNumberLength` spaces followed by the word `guard`, and passes its data pointer to the function. It then checks that the returned end lies within the room and that the guard is intact. If either check fails, the helper returns a short message in place of the number. No expected text equals that message, so the failure shows up in the ordinary comparison and explains itself.

The guard stands after the full 32 characters and not directly after the returned end. The header only says that `out` has room for `kMaxNumberLength` characters, so the function may use the rest of that room as scratch space. A test that demanded untouched bytes right behind the number would forbid something the contract allows.

All comparisons for one value go into a single function that returns `testing::AssertionResult`. With `ASSERT_EQ` inside a helper, a failure would only leave the helper, and the loop would carry on and flood the log. With a returned result, the loop keeps its own `ASSERT_TRUE`, stops at the first mismatch and still prints the raw bits. The message names the function that differs and shows both texts. `format_number` takes only a `double`, so it is compared under `if constexpr` for that type alone; calling it with a float would widen the value and choose different digits.

Random values are good at finding disagreement, but exact texts should also be fixed without the reference. I add a table for writing in place. Its longest entries are the negated smallest normal double, `-2.2250738585072014e-308`, and the lowest double in the signed form, `-1.7976931348623157e+308`. Each has 24 characters, so both fit in 32 with some space left. The table also holds short and plain values and the two cases that are written as `null`. Two float checks follow it, because the float overload has its own shortest digits.

One more property of `append_number` is easy to miss: it has to add to the string and not replace it. The helper `written` always starts from an empty string, so a version that assigned its result would pass the whole random loop. A small test that builds an array around four numbers pins this. The expected text is `[45.0,-2.5e+20,0.1,null]`, which also mixes both signs, a float and a NaN in one string.

The loop over powers of ten moves to the same function, with `EXPECT_TRUE` so that it still reports each power that fails. It currently checks `d`, its float and `-d`, but not the negative float. I add that case, because it costs one line and closes an uneven spot. The existing comparisons all remain, since the default call of `append_number` is still compared with the bare reference form for each of those values.

The cost is more work per value: two reference texts where there was one, and four calls for a float or five for a double where there was one. The strings are short and the iteration count stays at 1,000,000, so I expect the test to remain practical, though the running time still has to be checked in a debug build. Only the tests change, and no expectation asks for a form that the header does not already describe. The one new include is `<type_traits>`, for `std::is_same_v`.

@@ -1,9 +1,10 @@
 /*
  * Holds the number writer to exact bytes in two ways: tables fix the text of chosen values, and a
  * slower second implementation, reference_form, gives the expected text for random bit patterns
- * and powers of ten. The writer has to find the fewest digits that read back to the same value and
- * then choose plain or exponent form. A deliberate change of form must be made in reference_form
- * and the tables together.
+ * and powers of ten. That comparison takes in append_number, write_number and format_number, both
+ * exponent signs, and the room that write_number may use. The writer has to find the fewest digits
+ * that read back to the same value and then choose plain or exponent form. A deliberate change of
+ * form must be made in reference_form and the tables together.
  */
 #include "json/number.h"
 
@@ -17,14 +18,16 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace tarvenix::json {
 namespace {
 
 // The number form built the plain way, by string steps from the scientific digits: what every
-// file written so far holds, so the writer must give the same bytes for every value.
+// file written so far holds, so the writer must give the same bytes for every value. With
+// ExponentSign::Always it is the form of the configuration, where a positive exponent has a plus.
 template <typename F>
-std::string reference_form(F value) {
+std::string reference_form(F value, ExponentSign sign) {
     // JSON has no infinity or NaN, and to_chars would write them as words, so they leave here.
     if (!std::isfinite(value)) return "null";
     std::string out;
@@ -61,15 +64,64 @@
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
     // to_string drops the plus sign and the padding zero that to_chars writes: e+16 becomes e16
-    // and e-07 becomes e-7.
-    return out + "e" + std::to_string(exponent);
-}
-
+    // and e-07 becomes e-7. The signed form gets its plus back, but not the padding.
+    out += 'e';
+    if (exponent > 0 && sign == ExponentSign::Always) out += '+';
+    return out + std::to_string(exponent);
+}
+
+// The sign is a pack so that a call without one goes through the default argument of the header.
+template <typename F, typename... Sign>
+std::string written(F value, Sign... sign) {
+    std::string out;
+    append_number(out, value, sign...);
+    return out;
+}
+
+// What write_number puts into a buffer with exactly the room it asks for. It may use all of that
+// room, so the guard stands behind it and not behind the number. A broken promise gives a message
+// in place of the number, which equals no expected text.
+template <typename F, typename... Sign>
+std::string written_in_place(F value, Sign... sign) {
+    const std::string guard = "guard";
+    std::string buf = std::string(kMaxNumberLength, ' ') + guard;
+    const char* end = write_number(buf.data(), value, sign...);
+    const auto length = static_cast<size_t>(end - buf.data());
+    if (length > kMaxNumberLength) return "(the end is outside the room)";
+    if (buf.compare(kMaxNumberLength, guard.size(), guard) != 0) return "(written past the room)";
+    return buf.substr(0, length);
+}
+
+// Compares every way to write one value with the reference form. The result goes back to the caller,
+// so that a loop can stop at the first mismatch and identify the value in its own way.
 template <typename F>
-std::string written(F value) {
-    std::string out;
-    append_number(out, value);
-    return out;
+testing::AssertionResult matches_reference(F value) {
+    const std::string bare = reference_form(value, ExponentSign::NegativeOnly);
+    const std::string with_sign = reference_form(value, ExponentSign::Always);
+    struct Check {
+        const char* call;
+        std::string got;
+        const std::string& want;
+    };
+    const Check checks[] = {
+        {"append_number", written(value), bare},
+        {"append_number with Always", written(value, ExponentSign::Always), with_sign},
+        {"write_number", written_in_place(value), bare},
+        {"write_number with Always", written_in_place(value, ExponentSign::Always), with_sign},
+    };
+    for (const Check& check : checks) {
+        if (check.got != check.want) {
+            return testing::AssertionFailure() << check.call << " gives " << check.got << ", expected " << check.want;
+        }
+    }
+    // format_number has no float overload, and a widened float would get other digits.
+    if constexpr (std::is_same_v<F, double>) {
+        const std::string got = format_number(value);
+        if (got != bare) {
+            return testing::AssertionFailure() << "format_number gives " << got << ", expected " << bare;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Number, ShortestFormWithPointOrExponent) {
@@ -130,6 +182,46 @@
     EXPECT_EQ(single, "1e+16");
 }
 
+// A caller with its own buffer knows the length only from the returned end. The smallest normal
+// double and the lowest one have the longest texts here, 24 characters each.
+TEST(Number, WritingInPlaceReturnsTheEndWithinTheRoom) {
+    using limits = std::numeric_limits<double>;
+    struct Case {
+        double in;
+        ExponentSign sign;
+        const char* want;
+    };
+    for (auto [in, sign, want] : std::initializer_list<Case>{
+             {0.0, ExponentSign::NegativeOnly, "0.0"},
+             {-45.4, ExponentSign::NegativeOnly, "-45.4"},
+             {1e16, ExponentSign::NegativeOnly, "1e16"},
+             {1e16, ExponentSign::Always, "1e+16"},
+             {-1e15, ExponentSign::Always, "-1000000000000000.0"},
+             {-limits::min(), ExponentSign::NegativeOnly, "-2.2250738585072014e-308"},
+             {limits::lowest(), ExponentSign::Always, "-1.7976931348623157e+308"},
+             {limits::quiet_NaN(), ExponentSign::Always, "null"},
+             {-limits::infinity(), ExponentSign::NegativeOnly, "null"},
+         }) {
+        EXPECT_EQ(written_in_place(in, sign), want) << want;
+    }
+    EXPECT_EQ(written_in_place(0.1f), "0.1");
+    EXPECT_EQ(written_in_place(std::numeric_limits<float>::lowest(), ExponentSign::Always), "-3.4028235e+38");
+}
+
+// The other tests append to an empty string, where replacing the text would look the same.
+TEST(Number, AppendingKeepsTheTextBefore) {
+    std::string out = "[";
+    append_number(out, 45.0);
+    out += ',';
+    append_number(out, -2.5e20, ExponentSign::Always);
+    out += ',';
+    append_number(out, 0.1f);
+    out += ',';
+    append_number(out, std::nan(""));
+    out += ']';
+    EXPECT_EQ(out, "[45.0,-2.5e+20,0.1,null]");
+}
+
 // A float must not be widened before its digits are chosen: 0.1f as a double would be written
 // 0.10000000149011612.
 TEST(Number, FloatsUseTheirOwnShortestDigits) {
@@ -162,21 +254,22 @@
         double d = std::bit_cast<double>(bits);
         // ASSERT stops at the first mismatch instead of flooding the log, and the raw bits
         // identify a value whose decimal text is in doubt.
-        ASSERT_EQ(written(f), reference_form(f)) << std::bit_cast<std::uint32_t>(f);
-        ASSERT_EQ(written(d), reference_form(d)) << bits;
+        ASSERT_TRUE(matches_reference(f)) << std::bit_cast<std::uint32_t>(f);
+        ASSERT_TRUE(matches_reference(d)) << bits;
         // Values of the size that embeddings and settings hold.
         float small = std::ldexp(static_cast<float>(bits >> 40) / float(1 << 24), -static_cast<int>(bits % 24));
         // bits >> 40 leaves 24 bits, which a float holds exactly, so small is a fraction below 1
         // halved up to 23 times.
-        ASSERT_EQ(written(small), reference_form(small)) << small;
+        ASSERT_TRUE(matches_reference(small)) << small;
     }
     // The exponents run past a double's range at both ends, so zero and infinity come up too.
     for (int e = -330; e <= 310; ++e) {
         for (double m : {1.0, 9.999999, 1.5, 9.0}) {
             double d = m * std::pow(10.0, e);
-            EXPECT_EQ(written(d), reference_form(d)) << d;
-            EXPECT_EQ(written(static_cast<float>(d)), reference_form(static_cast<float>(d))) << d;
-            EXPECT_EQ(written(-d), reference_form(-d)) << d;
+            EXPECT_TRUE(matches_reference(d)) << d;
+            EXPECT_TRUE(matches_reference(-d)) << d;
+            EXPECT_TRUE(matches_reference(static_cast<float>(d))) << d;
+            EXPECT_TRUE(matches_reference(static_cast<float>(-d))) << d;
         }
     }
 }
